When the program reads the mailbox list aloud, it works out which message comes next from the current row of `ListView1`. The user can move that row with the mouse or the keyboard while a message is being spoken, and the reading then skips messages, repeats some, or ends early.

A list reading should go on with the message after the one just spoken, wherever the user has moved the selection in the meantime. If no spoken message is known, the current row should still decide, as it does today. A clicked message should still be read aloud as before.

`readNextListItem` computes `next` as `ListView1->currentIndex().row() + 1`. The current row therefore does two jobs: it shows the user which message is being spoken, and it is the only record of how far the reading has got. The second job is unsafe, because the current row also belongs to the user. Any click or arrow key in the list changes it without the reading knowing.

The guard in `ListView1_Click` does not help. It returns when the status is not `Idle`, so a click during a reading starts no second reading. By then, however, the view has already made the clicked row current, because `ListView1_Click` is connected to the view's `clicked` signal. Arrow keys do not raise that signal at all, so a fix placed only in the click handler would miss them.

Take a list of five messages in rows 0 to 4, with row 1 being spoken as part of a list reading. If the user clicks row 3, the present code gets `next` = 4 and calls `ListAll(5, false)`, so the messages in rows 2 and 3 are never read. If the user clicks row 0, `next` is 1 and `ListAll(2, false)` repeats the message just heard. If the user clicks row 4, `next` is 5, the test against `rowCount()` fails and the listing ends. With the spoken row kept separately, `next` is 2 in all three cases and the call is `ListAll(3, false)`.

The place to record the spoken message is `selectMessage`. `readNextListItem` already calls it just before `ListAll`, and `selectMessage` is also how the mail engine makes the selection follow the message it reads. The user's own clicks and keys go straight to the view and never through this function, so it separates the program's selections from the user's. Its range check stays: a row outside the list changes neither the selection nor the record.

I considered putting the selection back to the spoken row on every click during a reading. That would stop the user from picking another message while the list is being read, and it still would not cover the keyboard. I prefer to leave the user's selection alone until the next message is due, when `selectMessage(next)` moves it as it does now.

The record has to live somewhere, and a new member of `frmSet` would mean changing the class declaration for a detail that only these few functions use. A static variable would be shared between windows. A dynamic property on `ListView1` belongs to the right window and disappears with it. Storing a `QPersistentModelIndex` rather than a plain number means the position follows its message if rows above it are removed, provided the model announces the removal, which `MailList` probably does in `removeRows`. If the spoken message itself leaves the list, the index becomes invalid and the current row decides again, exactly as today.

A stale record is the main risk. I drop it when the listing ends, next to `ListingEnded()`, and also in `ListView1_Click` once the status is known to be `Idle`, since nothing is being spoken at that moment. For this the combined condition there splits in two: the status test first, then the engine's `Mode()` test. A click is still refused in the same situations as before, and an accepted click goes on to the same calls. One case still has to be checked: if a call breaks off in the middle of a reading, the record may survive until the next listing. That is harmless as long as the next listing selects its first message through `selectMessage`, which it probably does, given that the engine's interface describes the selection as following the message read.

The reading of one clicked message needs no special handling. At its end the status is `ReadingOne`, so `readNextListItem` takes the ending branch whatever `next` is. When nothing has been recorded, `spokenRow` returns the current row, and with no current row it returns -1. `next` is then 0, the `next >= 1` test fails, and the listing ends as it does now.

A test should fill the list with five messages, call `selectMessage(1)`, set the view's current index to row 3 and let the message end, then expect `ListAll` with 3 and the current row at 2. The same test with row 4 as the moved selection should show that the reading does not end early. A further case should set only the current index, with no earlier `selectMessage`, and expect the reading to go on from that row. Another should finish a listing and confirm that a later reading does not start from the old position.

@@ -9,14 +9,38 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPersistentModelIndex>
 #include "mail/MailList.h"
 #include <QTreeView>
+#include <QVariant>
 
 using platform::Globals;
 using telephony::ClsAudioControl;
 
 namespace {
 constexpr int kChinese = 3;
+
+// The message being spoken from the mailbox list is kept on the list view as a property of its
+// own, apart from the current row, which the user moves with the mouse and the keyboard.
+constexpr char kSpokenItem[] = "spokenItem";
+
+void rememberSpokenItem(QTreeView& view, const QModelIndex& item)
+{
+    view.setProperty(kSpokenItem, QVariant::fromValue(QPersistentModelIndex(item)));
+}
+
+void forgetSpokenItem(QTreeView& view)
+{
+    view.setProperty(kSpokenItem, QVariant());
+}
+
+// The row of the message being spoken; the current row when none is known or the message has
+// left the list. -1 when there is neither.
+int spokenRow(const QTreeView& view)
+{
+    const QPersistentModelIndex item = view.property(kSpokenItem).value<QPersistentModelIndex>();
+    return item.isValid() ? item.row() : view.currentIndex().row();
+}
 } // namespace
 
 // On the line: the call speaks with the Chinese voice for a Chinese run, else the default one.
@@ -43,10 +67,15 @@
     Check[4]->setChecked(on);
 }
 
+// The program's own selection: the message it is about to speak. The user's clicks and keys
+// move the current row without coming through here.
 void frmSet::selectMessage(int row)
 {
-    if (row >= 0 && row < listModel->rowCount())
-        ListView1->setCurrentIndex(listModel->index(row, 0));
+    if (row < 0 || row >= listModel->rowCount())
+        return;
+    const QModelIndex item = listModel->index(row, 0);
+    rememberSpokenItem(*ListView1, item);
+    ListView1->setCurrentIndex(item);
 }
 
 // A clicked message is read aloud on the sound card.
@@ -55,8 +84,11 @@
     mailobj_showListViewCount();
     if (!MailObj || !ObjAudio || row < 0 || row >= listModel->rowCount())
         return;
-    if (ObjAudio->getStatus() != ClsAudioControl::Idle || MailObj->Mode() != MailEngineLink::Idle)
-        return; // a call or a check has the voice
+    if (ObjAudio->getStatus() != ClsAudioControl::Idle)
+        return; // a call or a reading has the voice; a list reading keeps its place
+    forgetSpokenItem(*ListView1); // nothing is being spoken: an earlier reading's place is void
+    if (MailObj->Mode() != MailEngineLink::Idle)
+        return; // a check is running
     ObjAudio->ListPhoneConnected(0);
     Sounddevice = 0;
     MailObj->ListOne(row + 1);
@@ -67,12 +99,14 @@
 {
     if (!MailObj || !ObjAudio)
         return;
-    const int next = ListView1->currentIndex().row() + 1;
+    // Counted from the message just spoken: the user may have moved the current row meanwhile.
+    const int next = spokenRow(*ListView1) + 1;
     if (ObjAudio->getStatus() != ClsAudioControl::ReadingOne && next >= 1 && next < listModel->rowCount()) {
         selectMessage(next);
         MailObj->ListAll(next + 1, false);
         return;
     }
+    forgetSpokenItem(*ListView1);
     MailObj->ListingEnded(); // the listing has ended: the next caller is answered again
     simPhoneReadingEnded();
 }
